A sprite scrolling its frame strip towards a target frame can miss the target when it lies across the point where the strip wraps. A backward scroll to the last frame never finishes. A fast forward scroll can wrap past a middle frame without noticing it. Conversely, a run whose shown source lies outside the strip wraps on its first step, and if the target is frame 0 it ends there. The end message then comes late, never or far too early. Scrolls should notice targets reached across the wrap, and a run starting off the strip should first travel along it.

TickScroll moves a position along the strip by m_ScrollSpeed and decides whether that step reached the target frame's edge. The decision is made on the unwrapped position: going forward the target must lie in (old, moved], going backward in [moved, old). Only after that is moved folded back into the span between f0 and fl. The one allowance for the fold is the line that sets crossed when wrapped is true and m_ScrollTarget is 0. Any other target that lies on the far side of the wrap is compared with the wrong numbers.

The clearest failure is a backward run to the last frame. Take the numbers from the existing comment, f0 at 0 and the last edge at 300, with old at 10 and a speed of -20. Then moved is -10, and the backward test asks whether 300 is at least -10 and also below 10, which is false. The fold gives 290, and the next step tests 300 against an old of 290, which is false again. Since the position never rises above fl, the target is never below old, so the run goes round until something else stops it, and its end message is never posted.

A forward run has the same weakness with a large speed. With frames at 0, 100, 200 and 300, target frame 1, old at 290 and a speed of 150, moved is 440 and folds to 140. The strip has gone past 100 on its way from 0 to 140, yet the test asks whether 100 is above 290 and says no. The step after that goes from 140 to 290, which does not touch 100 either, and then the same two steps repeat for ever. The declaration of ScrollFrames promises a strip that scrolls until it reaches the target frame, so both cases break that promise.

The opposite error comes from the starting position. ScrollFrames takes it from srcRect, and nothing there ensures that this corner lies on the strip. If the strip runs from 32 to 332 and srcRect is still at 0, a speed of 20 gives 20, which is below f0. The present code treats that as a backward wrap, moves the position to 320 and, for target 0, sets crossed. Without repeat the run therefore finishes on its first step, although the strip has barely moved and was moving forward.

I want one place that knows the strip is circular, so I put the arithmetic of a step into a small function in the unnamed namespace. It takes the old position, the speed, the two ends and the target's edge, and returns the new position together with whether the target was reached. TickScroll keeps the parts that need the sprite: choosing the axis, storing the position, showing the window and finishing. The function needs no member state, so no declaration outside this file has to change.

Inside it, the direct test stays as it is. When the step goes past the last edge, the target also exists one period further on, so I compare target + period with the unwrapped moved. When it goes below the first edge, I compare target - period instead. In the forward example the target counts as 400, which is within 440, so the step reaches it. In the backward example the last frame counts as 0, which is at or above -10, so that step reaches it too.

An obvious alternative is to extend the special case with a line for the last frame. That would cure the backward run but not the middle frames, and it would leave two exceptions where one rule does the work. Another option is to compare the target with the folded position, but the modulo loses whole turns. A speed longer than the period could then still skip the target. Comparing with the unwrapped position handles that without a separate branch.

For frame 0 going forward, the new comparison reduces to the old rule: f0 plus the period is fl, and the branch is only entered when moved is at least fl. Going backward it does not reduce that way, so I keep an explicit check for a target at the first edge. A backward step that leaves exactly from that edge ends the run today when frame 0 is the target, and callers may rely on it.

For a position off the strip I choose the end that the run moves away from: the first edge when going forward, the last edge when going backward. Clamping to the nearest end looks simpler, but a forward run clamped to the last edge would wrap immediately and report frame 0 as reached. With my choice, the example from 32 to 332 starts at 32, moves to 52 and reports nothing yet. A speed of 0 simply rests on the first edge. I do this in the step rather than in ScrollFrames because the strip's ends are already at hand there. It only matters at the start of a run or if the frames change underneath it, since each step leaves the position within the two ends.

The function divides by the period, so last must be above first. The early exit just before the step probably guarantees that, as the present modulo has the same requirement, and I state the condition in the comment above the function.

Repeat needs a look as well, because the newly noticed crossings now count toward repeatLimit. A single step can pass the target twice when the speed exceeds the period. The counter still goes up once per step, as it does now, so I make the comment say exactly that.

Tests should pin the backward run to the last frame, checking that the channel stops and the target frame is shown. They should also cover the forward step from 290 to 440 with a target at 100, and a strip starting at 32 with the source at 0, which must not finish on its first step. The existing forward run to frame 0 with a speed of 20 should behave as before when it starts on the strip, because its wrap is judged by an equivalent comparison.

@@ -46,6 +46,43 @@
     if (finished) return {from.x + delta.x, from.y + delta.y};
     return {Between(from.x, delta.x, elapsed, duration),
             Between(from.y, delta.y, elapsed, duration)};
+}
+
+// Where one scroll step leaves the strip, and whether it reached the target's edge on the way.
+struct StripStep {
+    long long at = 0;
+    bool crossed = false;
+};
+
+// One step by speed on a strip that wraps between first and last; last must be above first.
+StripStep StepStrip(long long old, int speed, long long first, long long last, long long target) {
+    const long long period = last - first;
+    // A position off the strip would wrap at once and pass for a finished turn. The run begins at
+    // the end it moves away from instead, with the whole strip ahead of it.
+    if (old < first || old > last) old = speed < 0 ? last : first;
+    const long long moved = old + speed;
+    StripStep step;
+    step.at = moved;
+    // The target's edge is crossed when it lies in (old, moved] going forward, or in [moved, old)
+    // going back.
+    if (speed > 0)
+        step.crossed = target > old && target <= moved;
+    else if (speed < 0)
+        step.crossed = target >= moved && target < old;
+    // Past an end the strip goes on from the other one, so the target lies there again, one period
+    // away. The position before wrapping is compared, which keeps whole turns in the count.
+    if (moved >= last) {
+        // first 0, last 300, old 290, speed 150 gives 440, which becomes 140; a target at 100
+        // counts as 400 and is crossed.
+        step.at = first + (moved - last) % period;
+        if (target + period <= moved) step.crossed = true;
+    } else if (moved < first) {
+        // old 10, speed -20 gives -10, which becomes 290; a target at 300 counts as 0 and is
+        // crossed. Leaving the first edge backward counts as passing a target there.
+        step.at = last - (first - moved) % period;
+        if (target == first || target - period >= moved) step.crossed = true;
+    }
+    return step;
 }
 
 }  // namespace
@@ -313,7 +350,8 @@
     m_ScrollSpeed = speed;
     m_StepInterval = interval;
     m_LastStep = start;
-    // The strip starts where the shown source is; nothing is shown yet.
+    // The strip starts where the shown source is; nothing is shown yet. A source outside the strip
+    // is brought onto it by the first step.
     m_ScrollX = srcRect.left;
     m_ScrollY = srcRect.top;
 }
@@ -559,41 +597,25 @@
         c.stopped = true;
         return;
     }
-    const long long old = vertical ? m_ScrollY : m_ScrollX;
-    long long moved = old + m_ScrollSpeed;
     const long long target =
         Edge(m_FrameList[static_cast<std::size_t>(m_ScrollTarget)].source, vertical);
-    // The target's edge is crossed when it lies in (old, moved] going forward, or in [moved, old)
-    // going back.
-    bool crossed = m_ScrollSpeed > 0   ? target > old && target <= moved
-                   : m_ScrollSpeed < 0 ? target >= moved && target < old
-                                       : false;
-    bool wrapped = false;
-    // Wraps within the span from the first frame to the last: f0 0, last 300, old 290, speed 20
-    // gives 310, which becomes 10.
-    if (moved >= fl) {
-        moved = f0 + (moved - fl) % period;
-        wrapped = true;
-    } else if (moved < f0) {
-        moved = fl - (f0 - moved) % period;
-        wrapped = true;
-    }
-    // A wrap counts as passing frame 0.
-    if (wrapped && m_ScrollTarget == 0) crossed = true;
-    (vertical ? m_ScrollY : m_ScrollX) = static_cast<int>(moved);
+    int& position = vertical ? m_ScrollY : m_ScrollX;
+    const StripStep step = StepStrip(position, m_ScrollSpeed, f0, fl, target);
+    const int at = static_cast<int>(step.at);
+    position = at;
 
     const bool wasHidden = !visible;
     // The window shown is the first frame's size, cut from the first frame's picture at the scroll
     // position.
-    const Rect shown = Rect::FromSize(vertical ? first.left : static_cast<int>(moved),
-                                      vertical ? static_cast<int>(moved) : first.top, first.Width(),
-                                      first.Height());
+    const Rect shown = Rect::FromSize(vertical ? first.left : at, vertical ? at : first.top,
+                                      first.Width(), first.Height());
     SetImage(m_FrameList.front().picture, &shown);
     if (wasHidden) Hide();
 
-    if (!crossed) return;
-    // With repeat, each crossing counts toward repeatLimit. Otherwise the first crossing snaps to
-    // the target frame and finishes.
+    if (!step.crossed) return;
+    // With repeat, each step that crosses the target counts once toward repeatLimit, even if it
+    // passes the target twice. Otherwise the first crossing snaps to the target frame and
+    // finishes.
     if (c.repeat && ++c.repeatCount != c.repeatLimit) return;
     ShowFrame(m_ScrollTarget);
     Finish(c);
